A player using touch can't change a menu value that only steps, such as a volume, because tapping its row never adjusts it. Tapping towards the row's left or right end should step the value down or up. Rows with something to choose must respond to taps as they do now.

At present `tap` has two outcomes. A touch outside the panel goes back, and any touch inside goes to `choose(entryAt(x, y))`. The horizontal position plays no further part, so the direction a touch could express is lost. `MenuEntry` has a separate `adjust` callback for values that step, documented as LEFT and RIGHT with -1 and +1. An entry that has `adjust` but no `choose` therefore gets nothing useful from a tap: there is no action to run, and a player without keys or a pad has no other way to change the value.

I want the tap's position in the row to supply the missing direction. A small helper, `tapStep`, returns -1, 0 or 1 for an entry and an x, and `tap` turns a non-zero result into `Command::Left` or `Command::Right` after selecting the row. Going through `command` keeps a single path for stepping, so a touch and a key should have the same effect. Calling `adjust` directly from `tap` would also work, but it would duplicate that path, including whatever care it takes when an action replaces the page. I leave entries with a `choose` alone, because a tap is documented as choosing them.

Splitting the row into two halves would be simpler, but a touch on the centred label would then change the value by accident. I give each end 150 px and let the middle go to `choose` as before. Take a panel with `l.left` 40 and `l.width` 400, and a row that only steps. Today x = 100 and x = 400 both end in `choose`, which has no action to run. With the new rule, x = 100 is below 190 and steps by -1, x = 400 is at or past 290 and steps by +1, and x = 240 still goes to `choose`.

`entryAt` can return -1 for a touch on the title or the text lines, so the entry must not be looked up in that case; the step is 0 and `choose` receives the -1 as it does now. Tests should pin both ends of a row that only steps, its middle, and the boundaries: 190 does not step and 290 does. They should also check that the tapped row becomes the selected one when another was selected before, and that a row with both callbacks still runs `choose` when tapped at either end.

@@ -48,6 +48,17 @@
     return l;
 }
 
+// Which way a tap at x steps an entry that has a value but nothing to choose: -1 at the row's
+// left end, 1 at its right end. 0 in the middle, and for every other entry: the tap chooses.
+int tapStep(const MenuEntry& entry, const Layout& l, double x) {
+    constexpr double kStepZonePx = 150; // at each end of the row
+    if (entry.choose || !entry.adjust)
+        return 0;
+    if (x < l.left + kStepZonePx)
+        return -1;
+    return x >= l.left + l.width - kStepZonePx ? 1 : 0;
+}
+
 void drawPanel(Tiler& tiler, const Layout& l) {
     // Whole tiles edge to edge; the last row and column are pulled back to end at the edge.
     for (double y = l.top; y < l.top + l.height; y += kPanelTilePx)
@@ -161,7 +172,14 @@
         back();
         return;
     }
-    choose(entryAt(x, y));
+    const int entry = entryAt(x, y);
+    const int step = entry < 0 ? 0 : tapStep(page().entries[static_cast<std::size_t>(entry)], l, x);
+    if (step == 0) {
+        choose(entry);
+        return;
+    }
+    pages_.back().selected = entry;
+    command(step < 0 ? Command::Left : Command::Right);
 }
 
 int Menu::entryAt(double x, double y) const {
